The loss tests exercise `DiceLoss` and `CEDiceLoss` mostly at their default settings. The combined loss is never checked with both terms active and a non-default `ignore_index`, its weights are only tried at the defaults or with one of them at zero, and the finite-difference gradient test covers default-constructed losses only. A setting that reached just one term, or was applied wrongly, could go unnoticed. Extend the tests so that `smooth`, `ignore_index` and the two weights are checked at other values, for loss values and for gradients, including settings changed after construction. Keep the existing checks.

Both criteria have numeric settings: `smooth` and `ignore_index` on `DiceLoss`, and two weights plus `ignore_index` on `CEDiceLoss`. The hand-worked checks compare the combined loss with its default weights, with weights 1 and 0, and with weights 0 and 1. Those inputs separate the two terms well, but they all leave `ignore_index` at its default. The one place where the combined loss receives `ignore_index` −1 has a Dice weight of 0, so it says nothing about whether the Dice term received the same value.

That is the gap I care about most. `CEDiceLoss` holds a cross-entropy module and a Dice module, and one `ignore_index` has to reach both. If it reached only the cross-entropy, the present checks would still pass, because the Dice half is either run at the default or multiplied by zero. I therefore need inputs where both weights are non-zero and the ignored label is not 0.

The two-pixel example already in the hand-worked test suits this. Pixel 0 has target 1 and probability 0.5 for each class, while pixel 1 has target 0 and probabilities 0.25 and 0.75. With `ignore_index` 1 only pixel 1 counts, so the cross-entropy is log 4. For class 1 the intersection is 0 and the cardinality is 0.75, which gives a Dice loss of 1 − 1/1.75. With both weights at 0.5 the total is about 0.9074. If the Dice term stayed at `ignore_index` 0, its loss would be 0.2 and the total would be about 0.7931, far outside the tolerance of 1e-7.

With `ignore_index` −1 both pixels count. The cross-entropy becomes the mean of log 2 and log 4, which is 1.5 log 2, and the Dice loss is the 1 − 2/3.25 that the same example gives for `DiceLoss(1.0, -1)`. I also want weights that do not sum to 1. Weights 2 and 3 should give 2 log 2 + 0.6, about 1.986, whereas an implementation that normalised the weights would return about 0.397. The default pair sums to 1 and so does each one-sided pair, so the present inputs cannot tell these two behaviours apart.

The settings are public members, and the hand-worked test already changes `smooth` on a constructed `dice`. I extend that to `ignore_index` on the same object. With `smooth` still 0.5 and nothing masked, the expected loss is 1 − 1.5/2.75, about 0.4545, whereas a stale `ignore_index` of 0 would leave it at 0.25. The weights of the combined loss deserve the same treatment, so I change them between two calls on a single object as well.

For the absent class, the existing check covers only the default `smooth`. The behaviour is most interesting at 0, where the absent class scores exactly 0 and must still count in the mean. In that example class 1 scores 0.5, so the loss is 0.75. Dropping the absent class would give 0.5 instead. I run the same formula for 0, 0.5 and 2 and keep the default check beside it, because that one also pins the default argument.

The fully masked case should also hold for labels other than 0. When each sum is zero, the ratio is `smooth` over `smooth`, so the loss is exactly 0 for a positive `smooth`. Both 0.5 and 2 are exactly representable, so an exact comparison is safe. I leave out `smooth` 0 here, because the ratio would then be zero over zero, and I do not want to turn that into a promised result.

Hand-worked numbers use one tiny input, so I also want a broader identity: the combined loss equals the weighted sum of PyTorch's own cross-entropy and a separate `DiceLoss` with the same `ignore_index`. The header documents exactly this relation, with the Dice term at `smooth` 1. Calling `torch::nn::functional::cross_entropy` directly gives a reference that does not go through `CEDiceLoss`. The targets cycle through the four labels, so that none of the ignored values −1, 0 and 2 masks every pixel and the cross-entropy mean always has something to average.

Negative targets need one more comparison. The existing checks treat the Dice loss and the cross-entropy separately, so I add one with weights 0.3 and 0.7. Ignoring −1 on the targets that contain −1 must then match ignoring 0 on the targets that contain 0 in the same position. The same pixel is skipped in both terms, so the tolerance of 1e-12 used by the neighbouring checks is still appropriate.

The gradient test chooses between two default losses through the integer `which`. Adding more branches to that conditional would be hard to read, and a failure would print only a number. A small table of names and callables is clearer, and the finite-difference code can stay the same. The table keeps the two default losses and adds a Dice loss with `smooth` 0.5 and nothing masked, and a combined loss with weights 0.3 and 0.7 that ignores label 2. The failure message then gives the name of the configuration and the index of the logit.

A value check alone would not catch a mask that is right in the forward pass but detached from part of the graph, which is why I want the non-default settings in the gradient test too. The callables need `std::function`, and the table needs `std::string`, `std::pair` and `std::vector`, so their standard headers come in. I avoid structured bindings, since plain pair access is enough here and makes no demand on the language version.

@@ -2,6 +2,10 @@
 #include <torch/torch.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tovra/losses.h"
 
@@ -27,6 +31,17 @@
   EXPECT_NEAR(CEDiceLoss()->forward(logits, targets).item<double>(), 0.5 * std::log(2.0) + 0.5 * 0.2, 1e-7);
   EXPECT_NEAR(CEDiceLoss(1.0, 0.0)->forward(logits, targets).item<double>(), std::log(2.0), 1e-7);
   EXPECT_NEAR(CEDiceLoss(0.0, 1.0)->forward(logits, targets).item<double>(), 0.2, 1e-7);
+  // ignore_index is read at every call too: nothing masked now, smooth still 0.5.
+  dice->ignore_index = -1;
+  EXPECT_NEAR(dice->forward(logits, targets).item<double>(), 1.0 - 1.5 / 2.75, 1e-12);
+  // The weights scale the terms as given; they are not normalised.
+  EXPECT_NEAR(CEDiceLoss(2.0, 3.0)->forward(logits, targets).item<double>(), 2.0 * std::log(2.0) + 3.0 * 0.2, 1e-7);
+  // ignore 1 reaches both terms: only pixel 1 counts, −log 0.25 and 1 − 1 / 1.75.
+  EXPECT_NEAR(CEDiceLoss(0.5, 0.5, 1)->forward(logits, targets).item<double>(),
+              0.5 * std::log(4.0) + 0.5 * (1.0 - 1.0 / 1.75), 1e-7);
+  // ignore −1 keeps both pixels: the cross-entropy is the mean of log 2 and log 4.
+  EXPECT_NEAR(CEDiceLoss(0.5, 0.5, -1)->forward(logits, targets).item<double>(),
+              0.5 * 1.5 * std::log(2.0) + 0.5 * (1.0 - 2.0 / 3.25), 1e-7);
 }
 
 TEST(Losses, OneDicePerClassOverTheWholeBatchWithAbsentClassesCounted) {
@@ -37,12 +52,22 @@
   const double dice1 = (2 * 2 * p + 1) / (2 * p + 2 + 1);
   const double dice2 = 1.0 / (2 * p + 1);
   EXPECT_NEAR(DiceLoss()->forward(logits, targets).item<double>(), 1.0 - (dice1 + dice2) / 2, 1e-12);
+  // Other values of smooth: at 0 the absent class scores 0 and still counts.
+  for (const double smooth : {0.0, 0.5, 2.0}) {
+    const double present = (2 * 2 * p + smooth) / (2 * p + 2 + smooth);
+    const double absent = smooth / (2 * p + smooth);
+    EXPECT_NEAR(DiceLoss(smooth)->forward(logits, targets).item<double>(), 1.0 - (present + absent) / 2, 1e-12)
+        << "smooth " << smooth;
+  }
 }
 
 TEST(Losses, EdgeCases) {
   const torch::Tensor logits = torch::randn({2, 4, 3, 3});
   // Every pixel masked: all sums 0, every Dice 1, the loss exactly 0.
   EXPECT_EQ(DiceLoss()->forward(logits, torch::zeros({2, 3, 3}, torch::kLong)).item<float>(), 0.0f);
+  // Likewise when another label is the masked one, with another smooth.
+  EXPECT_EQ(DiceLoss(0.5, 2)->forward(logits, torch::full({2, 3, 3}, 2, torch::kLong)).item<float>(), 0.0f);
+  EXPECT_EQ(DiceLoss(2.0, 3)->forward(logits, torch::full({2, 3, 3}, 3, torch::kLong)).item<float>(), 0.0f);
   // K = 2 leaves one class: 1 − dice_1.
   const torch::Tensor two = torch::randn({1, 2, 2, 2});
   const torch::Tensor t2 = torch::tensor({1, 0, 1, 1}, torch::kLong).view({1, 2, 2});
@@ -72,16 +97,44 @@
   // The cross-entropy skips −1 pixels when told to.
   EXPECT_NEAR(CEDiceLoss(1.0, 0.0, -1)->forward(logits, with_neg).item<double>(),
               CEDiceLoss(1.0, 0.0, 0)->forward(logits, with_zero).item<double>(), 1e-12);
+  // With both terms active, both skip them.
+  EXPECT_NEAR(CEDiceLoss(0.3, 0.7, -1)->forward(logits, with_neg).item<double>(),
+              CEDiceLoss(0.3, 0.7, 0)->forward(logits, with_zero).item<double>(), 1e-12);
+}
+
+TEST(Losses, CombinedLossIsTheWeightedSumOfItsTerms) {
+  torch::manual_seed(6);
+  const torch::Tensor logits = torch::randn({2, 4, 3, 3}, torch::kDouble);
+  // Labels 0 to 3 in turn, so that no ignore_index below masks every pixel.
+  const torch::Tensor targets = torch::arange(18, torch::kLong).remainder(4).view({2, 3, 3});
+  for (const int64_t ignore : {-1, 0, 2}) {
+    const auto options = torch::nn::functional::CrossEntropyFuncOptions().ignore_index(ignore);
+    const double ce = torch::nn::functional::cross_entropy(logits, targets, options).item<double>();
+    const double dice = DiceLoss(1.0, ignore)->forward(logits, targets).item<double>();
+    CEDiceLoss loss(0.5, 0.5, ignore);
+    EXPECT_NEAR(loss->forward(logits, targets).item<double>(), 0.5 * ce + 0.5 * dice, 1e-7) << "ignore " << ignore;
+    // The weights are read at every call.
+    loss->ce_weight = 0.25;
+    loss->dice_weight = 1.5;
+    EXPECT_NEAR(loss->forward(logits, targets).item<double>(), 0.25 * ce + 1.5 * dice, 1e-7) << "ignore " << ignore;
+  }
 }
 
 TEST(Losses, GradientsMatchFiniteDifferences) {
   torch::manual_seed(5);
   const torch::Tensor targets = torch::tensor({0, 1, 2, 1, 0, 2, 2, 1, 1, 0, 0, 2}, torch::kLong).view({1, 3, 4});
-  for (int which = 0; which < 2; ++which) {
+  using LossFn = std::function<torch::Tensor(const torch::Tensor&)>;
+  const std::vector<std::pair<std::string, LossFn>> losses = {
+      {"dice", [&](const torch::Tensor& l) { return DiceLoss()->forward(l, targets); }},
+      {"ce+dice", [&](const torch::Tensor& l) { return CEDiceLoss()->forward(l, targets); }},
+      {"dice, smooth 0.5, ignore -1",
+       [&](const torch::Tensor& l) { return DiceLoss(0.5, -1)->forward(l, targets); }},
+      {"0.3 ce + 0.7 dice, ignore 2",
+       [&](const torch::Tensor& l) { return CEDiceLoss(0.3, 0.7, 2)->forward(l, targets); }},
+  };
+  for (const auto& loss : losses) {
+    const LossFn& loss_of = loss.second;
     torch::Tensor logits = torch::randn({1, 3, 3, 4}, torch::dtype(torch::kDouble).requires_grad(true));
-    auto loss_of = [&](const torch::Tensor& l) {
-      return which == 0 ? DiceLoss()->forward(l, targets) : CEDiceLoss()->forward(l, targets);
-    };
     loss_of(logits).backward();
     const torch::Tensor analytic = logits.grad().clone();
     torch::NoGradGuard no_grad;
@@ -94,7 +147,7 @@
       flat[i] = saved - eps;
       const double down = loss_of(flat.view({1, 3, 3, 4})).item<double>();
       flat[i] = saved;
-      EXPECT_NEAR(analytic.view(-1)[i].item<double>(), (up - down) / (2 * eps), 1e-6) << which << " " << i;
+      EXPECT_NEAR(analytic.view(-1)[i].item<double>(), (up - down) / (2 * eps), 1e-6) << loss.first << " " << i;
     }
   }
 }
